The arena tests spell out the same things by hand again and again. Every live cookie and mine is a nested brace literal that ends in a bare true. Each motionless target repeats one point three times, and only one of the two says why. Running several ticks is a counting loop each time. A reader has to decode braces to find the position that a test is about, and a mistyped copy could quietly set a target moving. These scenarios should state only what matters to them, with the same objects, tick counts and checks as today.

The tests build their worlds from aggregate literals. A cookie is `{{20.5, 15}, kCookieCode, true}`, and the reader has to remember that the last field is `alive`. In a list of items the braces go three deep, although the only facts that matter are what the object is and where its centre lies. The radar table repeats this form in its rows, so the expected code, distance and angle sit beside a good deal of punctuation.

The target is worse, because its literal encodes a trick. `Target{{{30, 15}, {30, 15}}, 1, {30, 15}, 30, true}` stands still only because both path points and the starting position agree. The shot test explains that in a comment, while the radar test uses the same trick at (24, 13) without a word about it. If someone adapts one of these literals and changes two of the three points, the target is no longer the motionless one that the test assumes. In the shot test the target could then patrol away from the line of fire, and the failure would look like a fault in the shots.

I want one small function for each kind of object: `cookieAt`, `mineAt` and `stillTargetAt`. Each takes the coordinates and fills in the rest. `stillTargetAt` makes one `Vec` and uses it for both path points and the position, so the three cannot disagree. The explanation of why the target keeps still moves to that function, where it serves both tests. The counting loops become `advanceTicks(&arena, n)`, which leaves the number of ticks as the only thing to read.

I considered a single item function that takes the code as a parameter. It would save one function, but each use would still have to pass `kCookieCode` or `kMineCode`, and `mineAt(23, 16)` reads better in a table row. I also considered leaning on the default member values of `Item` and `Target`. I prefer to pass `true` and the energy of 30 explicitly, since the shot test works out its expected energies from 30 and should not depend on a default that may change for other reasons.

The values stay the same. For the nearer of two objects, the present row holds a cookie at (25, 15) and a mine at (23, 16), both with `alive` set to true. `cookieAt(25, 15)` and `mineAt(23, 16)` return items with exactly those fields, so the row still expects `kMineCode`, `std::hypot(3, 1)` and `std::atan2(1, 3)`. In the same way, `stillTargetAt(30, 15)` has the path points (30, 15) and (30, 15), `next` 1, the position (30, 15), energy 30 and `alive` true. A shot of power 2 still brings it to 30 - 8 = 22, and the capped shot of power 5 then brings it to 2.

One row has to stay as it is. The case named "gone" needs a dead cookie, and `cookieAt` returns a live one. I could add a parameter for `alive`, but that would bring the bare boolean back into the calls for the sake of a single row. The full literal with `false` is useful there, because it makes the one unusual item stand out among the others.

`advanceTicks` throws away the `TickEvents` that `advance` returns. That is right for these loops, which ignore them already: the acceleration test looks at the speed after twenty more ticks, and the shot test looks at the tally and the target's energy after six. A test that cares about a collision or the end of a rotation should keep calling `advance` itself, and the comment on the function says so. The cookie and mine test also keeps its separate calls, since it checks the energy after the first tick.

I see no need for tests of these functions on their own. The existing assertions pin them down: a wrong code or position shows up in the radar rows or in the energies of 108 and 98, and a target that drifts or starts with another energy would most likely miss the expected 22. What matters is that every expected number stays untouched, so that the tests still check the same rules against the same hand-worked results.

@@ -26,6 +26,24 @@
   return arena;
 }
 
+/// A live cookie with its centre at (x, y).
+Item cookieAt(double x, double y) { return {{x, y}, kCookieCode, true}; }
+
+/// A live mine with its centre at (x, y).
+Item mineAt(double x, double y) { return {{x, y}, kMineCode, true}; }
+
+/// A live target with energy 30 that stays at (x, y). Two equal path points keep it still: each
+/// tick it reaches its goal without moving.
+Target stillTargetAt(double x, double y) {
+  const Vec position{x, y};
+  return Target{{position, position}, 1, position, 30, true};
+}
+
+/// Advances by several ticks and ignores their events. Tests that need the events call advance.
+void advanceTicks(Arena* arena, int ticks) {
+  for (int i = 0; i < ticks; ++i) advance(arena);
+}
+
 TEST(Arena, AccelerationBuildsSpeedUpToItsLimit) {
   Arena arena = emptyArena();
   accelerate(&arena, 1);
@@ -33,7 +51,7 @@
   EXPECT_NEAR(arena.robot.speed, 0.1, 1e-12);
   EXPECT_NEAR(arena.robot.position.x, 20.1, 1e-12);
   // Twenty more ticks at 0.1 each would reach 2.1 without the limit.
-  for (int i = 0; i < 20; ++i) advance(&arena);
+  advanceTicks(&arena, 20);
   EXPECT_NEAR(arena.robot.speed, 0.8, 1e-12);
   brake(&arena, 0.5);
   EXPECT_NEAR(arena.robot.speed, 0.4, 1e-12);
@@ -71,8 +89,7 @@
 
 TEST(Arena, ShotHitsTheTargetOnce) {
   Arena arena = emptyArena();
-  // Two equal path points keep the target still: each tick it reaches its goal without moving.
-  arena.target = Target{{{30, 15}, {30, 15}}, 1, {30, 15}, 30, true};
+  arena.target = stillTargetAt(30, 15);
   shoot(&arena, 2);
   shoot(&arena, 2);  // a second shot in the same tick is refused
   EXPECT_EQ(arena.tally.shotsFired, 1);
@@ -80,12 +97,12 @@
   EXPECT_EQ(arena.robot.energy, 99);
   // The shot covers 10 units in five ticks and hits in the fifth. The sixth shows that a spent
   // shot does no more damage: 30 - 4 * 2 = 22.
-  for (int i = 0; i < 6; ++i) advance(&arena);
+  advanceTicks(&arena, 6);
   EXPECT_EQ(arena.tally.hits, 1);
   EXPECT_EQ(arena.target.energy, 22);
   EXPECT_TRUE(arena.shots[0].hit);
   shoot(&arena, 100);  // the power is capped at 5
-  for (int i = 0; i < 6; ++i) advance(&arena);
+  advanceTicks(&arena, 6);
   EXPECT_EQ(arena.target.energy, 2);
 }
 
@@ -93,7 +110,7 @@
   Arena arena = emptyArena();
   // At x = 20.4 the cookie is 0.1 away and the mine 0.9, beyond the touch distance of 0.7. At x =
   // 20.8 the mine is 0.5 away, so it goes off in the second tick.
-  arena.items = {{{20.5, 15}, kCookieCode, true}, {{21.3, 15}, kMineCode, true}};
+  arena.items = {cookieAt(20.5, 15), mineAt(21.3, 15)};
   arena.robot.speed = 0.4;
   advance(&arena);
   EXPECT_EQ(arena.robot.energy, 108);
@@ -117,14 +134,14 @@
     double angle;
   } cases[] = {
       {"only the wall ahead", {}, kWallCode, 20, 0},
-      {"a cookie ahead", {{{25, 15}, kCookieCode, true}}, kCookieCode, 5, 0},
+      {"a cookie ahead", {cookieAt(25, 15)}, kCookieCode, 5, 0},
       {"the nearer of two",
-       {{{25, 15}, kCookieCode, true}, {{23, 16}, kMineCode, true}},
+       {cookieAt(25, 15), mineAt(23, 16)},
        kMineCode,
        std::hypot(3, 1),
        std::atan2(1, 3)},
-      {"out of view", {{{20, 20}, kCookieCode, true}}, kWallCode, 20, 0},
-      {"behind", {{{15, 15}, kMineCode, true}}, kWallCode, 20, 0},
+      {"out of view", {cookieAt(20, 20)}, kWallCode, 20, 0},
+      {"behind", {mineAt(15, 15)}, kWallCode, 20, 0},
       {"gone", {{{25, 15}, kCookieCode, false}}, kWallCode, 20, 0},
   };
   for (const auto& c : cases) {
@@ -138,7 +155,7 @@
   Arena arena = emptyArena();
   // The target is about 0.46 radians clockwise of the heading, just inside the view, so the angle
   // must come out negative.
-  arena.target = Target{{{24, 13}, {24, 13}}, 1, {24, 13}, 30, true};
+  arena.target = stillTargetAt(24, 13);
   RadarReport report = scanRadar(arena);
   EXPECT_EQ(report.code, kRobotCode);
   EXPECT_NEAR(report.angle, std::atan2(-2, 4), 1e-9) << "angles are relative to the heading";
